ModelImportVisitor::convert() loses part of what an imported scene says about its nodes. Whatever a node mask hides is skipped, so light descriptions and extras there stay plain value lists even after the node is switched on. A light that is converted forgets the node mask, disabled culling and callbacks of the node it replaces, so it can appear in views that should not have it. A light reached along several paths is also counted, or reported as removed, several times. Hidden nodes should be converted and stay hidden, lights should keep those settings, and each light should be handled once.

The second half of convert() builds a fresh LightPointNode for each point or spot holder and puts it in the holder's place. Apart from the light itself and its range, the only thing the new node takes over is the name. The holder is an ordinary vrn::Node, though, and can carry a node mask, a culling flag and callbacks. All of these are dropped when the holder goes.

The mask is the loss that shows most. A new vrn::Node starts with the mask 0xffffffff, so every view admits it. Suppose a holder has mask 0x1 and a view traverses with mask 0x2. Before the conversion, 0x1 & 0x2 is 0 and that view does not enter the holder. After the conversion, 0xffffffff & 0x2 is 0x2, so the same view enters the LightPointNode and draws a dot that the scene meant to keep out of it. With the mask copied, the test gives 0 again.

Fully hidden nodes have the opposite problem. The constructor only sets TRAVERSE_ALL_CHILDREN, which selects children but does not get past node masks. A node is entered only when its mask, ORed with the visitor's override, shares a bit with the traversal mask. With mask 0 and the default override of 0 the result is 0, so apply() never runs for that node or for anything that is only reachable through it. An application that later switches the branch on finds a raw value list where it expects a light point or a ShapeAttributeList.

NodeVisitor already has the tool for this, namely setNodeMaskOverride(). If the constructor sets it to ~0u, a mask of 0 becomes 0xffffffff for the test and the node is entered. The override belongs to the visitor and does not touch the node's own mask. These two changes need each other: if hidden holders were converted without their mask being copied, every switched-off light would come on during import.

I prefer the constructor to convert() for the override. A caller who really wants hidden parts left alone can still call setNodeMaskOverride(0) before converting, whereas a value forced inside convert() would take that choice away. The callers I know of in the showcase application and the tests use a default-constructed visitor and call convert() directly. For a scene without hidden nodes the override changes nothing about which nodes they reach.

The third problem is sharing. A traversal of all children walks every path, so a holder below a group that has two parents is visited twice, and apply() pushes it onto _lights twice. The first turn of the loop replaces the holder under all of its parents. The second turn finds no parents left, yet it still builds a LightPointNode and increments _numLightPointNodes. One shared point light therefore gives a count of 2 although the graph holds one new node. For a light type that is not converted, the INFO message appears twice in the same way.

I could avoid the repeat in apply() by searching _lights before pushing, but that is a linear search for each holder, and a scene of city or runway lights can have thousands of them. Sorting _lights and removing duplicates would be cheaper, but it would process the holders in address order and so shuffle the messages. A local std::unordered_set of node pointers in convert() keeps the order of first visit and costs roughly constant time per entry. The addresses are safe as keys because _lights holds a reference to each holder until the loop is over. The set also needs no new class member, so the header stays as it is.

For the settings I use a small helper that copies from the holder to the new node. The mask is copied unconditionally. Culling is only switched off when the holder has it off, and each callback is only set when the holder has one, so an ordinary holder leaves those defaults of the LightPointNode alone. The callbacks are shared by pointer, which fits because they are reference counted and a replaced holder normally goes away once _lights is cleared. The helper runs before the node is put under its parents, so the parents' counts for the update, event and culling state should be right from the start.

I deliberately leave the state set out. A default-constructed LightPointNode starts with a shared state set that puts its drawables into render bin 20, "DepthSortedBin". Overwriting that with the holder's state set would lose the bin, and changing the shared one would affect every other light point node. A comment at the helper records this, because a reader would otherwise wonder why the state set is missing from the list.

The loop now has graph rules to express as well as the arithmetic for a light, so I move the arithmetic into two helpers, makeLightPoint() and makeSpotSector(). The first takes the value list, the candela divisor and the radius, and the second builds the DirectionalSector. The formulas stay as they are. With a divisor of 100, an intensity of 250 still gives 2.5, and a spot with inner 0.2 and outer 0.5 still gives a lobe of 0.4 and a fade of 0.3. What remains in convert() is about which node replaces which.

Using LightPointNode's copy constructor or cloning the holder is no shortcut here. The holder is not a LightPointNode, so a clone would be just another plain node. Keeping the holder and hanging the light below it is not possible either, since a plain node has no children, and wrapping every light in a Group would alter the graph that existing callers get today.

Some edge cases stay as they are. A holder that is itself the root has no parents, so it remains in place and is still counted as before. A holder that is twice a child of the same group has that group twice in its parent list, so both places are still served within its single turn. One result does change beyond the lights: extras on hidden nodes are now converted too, so getNumShapeAttributeLists() can be higher for a scene with hidden parts. That follows from the request, and the node masks themselves remain untouched.

Tests should pin down each of the three points. For masks, a holder with mask 0x1 should yield a LightPointNode with mask 0x1, and a holder with mask 0 should be replaced by a LightPointNode whose mask is 0. An extras list below a group with mask 0 should become a ShapeAttributeList while the group's mask stays 0. For settings, a holder with an update callback and culling switched off should pass both on, and the parent should then report that it requires the update traversal.

For sharing, a group holding one point light and placed under two transforms should end with a single LightPointNode child and a count of 1, where the present code reports 2. A variant with the holder directly under two groups should find the same LightPointNode pointer in both. A plain, unshared holder with default settings is worth keeping beside these as a control, because its result should be the same before and after the change.

@@ -3,7 +3,8 @@
  * is the entry point: its traversal rewrites "extras" lists in place as shape attribute lists and
  * gathers light holders in _lights, then a second pass swaps each holder for a LightPointNode or
  * takes it out of its parents. Splitting the work this way leaves the child lists unchanged while
- * the visitor walks them.
+ * the visitor walks them. Nodes hidden by their node mask are converted like any other; the masks
+ * survive the conversion, so what was hidden stays hidden.
  */
 #include <vrnSim/LightPointNode.h>
 #include <vrnSim/ModelImportVisitor.h>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_set>
 
 namespace vrnSim
 {
@@ -35,9 +37,54 @@
     return values && values->getName() == name ? values : nullptr;
 }
 
+// The cones of a spot light as a sector along -z, the direction the light shines in.
+vrn::ref_ptr<Sector> makeSpotSector(const vrn::UserValueList& values)
+{
+    // Both cone angles are half angles in radians. Outer is held to 0..pi/2 and inner to 0..outer,
+    // so the fade below cannot be negative.
+    const double outer =
+        std::min(M_PI / 2, std::max(0.0, values.getNumber("spot.outerConeAngle", M_PI / 4)));
+    const double inner = std::min(outer, std::max(0.0, values.getNumber("spot.innerConeAngle", 0)));
+    // The lobe takes full angles, hence the doubling, while the fade is the band between the
+    // cones. Inner 0.2 and outer 0.5 give a lobe of 0.4 and a fade of 0.3.
+    return new DirectionalSector(vrn::Vec3f(0, 0, -1), float(2 * inner), float(2 * inner), 0.0f,
+                                 float(outer - inner));
+}
+
+// The light point, at the origin, that a point or spot light's values describe.
+LightPoint makeLightPoint(const vrn::UserValueList& values, double candelaPerIntensity, float radius)
+{
+    LightPoint light;
+    light._position.set(0, 0, 0);
+    light._color.set(float(values.getNumber("color.r", 1)), float(values.getNumber("color.g", 1)),
+                     float(values.getNumber("color.b", 1)), 1.0f);
+    // A candelaPerIntensity of zero or less leaves intensities unscaled. With 100, an intensity of
+    // 250 becomes 2.5, and a negative one becomes 0.
+    const double scale = candelaPerIntensity > 0.0 ? candelaPerIntensity : 1.0;
+    light._intensity = float(std::max(0.0, values.getNumber("intensity", 1)) / scale);
+    light._radius = radius;
+    if (values.getString("type") == "spot") light._sector = makeSpotSector(values);
+    return light;
+}
+
+// Carries over what decides when the holder is visited and what runs then. The state set is left
+// out on purpose: a LightPointNode starts with a shared one that selects its render bin.
+void copyNodeSettings(vrn::Node& holder, LightPointNode& lights)
+{
+    lights.setNodeMask(holder.getNodeMask());
+    if (!holder.getCullingActive()) lights.setCullingActive(false);
+    if (holder.getUpdateCallback()) lights.setUpdateCallback(holder.getUpdateCallback());
+    if (holder.getEventCallback()) lights.setEventCallback(holder.getEventCallback());
+    if (holder.getCullCallback()) lights.setCullCallback(holder.getCullCallback());
+}
+
 } // namespace
 
-ModelImportVisitor::ModelImportVisitor() : vrn::NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
+ModelImportVisitor::ModelImportVisitor() : vrn::NodeVisitor(TRAVERSE_ALL_CHILDREN)
+{
+    // Hidden nodes may be switched on later, when no conversion follows, so enter them too.
+    setNodeMaskOverride(~0u);
+}
 
 void ModelImportVisitor::convertExtras(vrn::Node& node)
 {
@@ -70,7 +117,7 @@
 {
     convertExtras(node);
     // Holders are only noted here; replacing one now would alter the child list its parent is
-    // iterating.
+    // iterating. A holder is noted once for each path that leads to it.
     if (valuesNamed(node, kLightListName)) _lights.push_back(&node);
     traverse(node);
 }
@@ -85,42 +132,26 @@
 {
     _lights.clear();
     root.accept(*this);
+    // One turn deals with a holder under all of its parents, so its further entries are skipped.
+    // _lights keeps the holders alive, which keeps their addresses unique.
+    std::unordered_set<const vrn::Node*> handled;
     for (const vrn::ref_ptr<vrn::Node>& holder : _lights)
     {
+        if (!handled.insert(holder.get()).second) continue;
         const vrn::UserValueList& values = *valuesNamed(*holder, kLightListName);
         const std::string type = values.getString("type");
         vrn::ref_ptr<LightPointNode> lights;
         if (type == "point" || type == "spot")
         {
-            LightPoint light;
-            light._position.set(0, 0, 0);
-            light._color.set(float(values.getNumber("color.r", 1)), float(values.getNumber("color.g", 1)),
-                             float(values.getNumber("color.b", 1)), 1.0f);
-            // A _candelaPerIntensity of zero or less leaves intensities unscaled. With 100, an
-            // intensity of 250 becomes 2.5, and a negative one becomes 0.
-            const double scale = _candelaPerIntensity > 0.0 ? _candelaPerIntensity : 1.0;
-            light._intensity = float(std::max(0.0, values.getNumber("intensity", 1)) / scale);
-            light._radius = _lightRadius;
-            if (type == "spot")
-            {
-                // Both cone angles are half angles in radians. Outer is held to 0..pi/2 and inner
-                // to 0..outer, so the fade below cannot be negative.
-                const double outer =
-                    std::min(M_PI / 2, std::max(0.0, values.getNumber("spot.outerConeAngle", M_PI / 4)));
-                const double inner =
-                    std::min(outer, std::max(0.0, values.getNumber("spot.innerConeAngle", 0)));
-                // The lobe takes full angles, hence the doubling, while the fade is the band
-                // between the cones. Inner 0.2 and outer 0.5 give a lobe of 0.4 and a fade of 0.3.
-                light._sector = new DirectionalSector(vrn::Vec3f(0, 0, -1), float(2 * inner),
-                                                      float(2 * inner), 0.0f, float(outer - inner));
-            }
             lights = new LightPointNode();
             lights->setName(holder->getName());
-            lights->addLightPoint(light);
+            copyNodeSettings(*holder, *lights);
+            lights->addLightPoint(makeLightPoint(values, _candelaPerIntensity, _lightRadius));
             // A missing, zero or infinite range leaves the node's own limit. The setter takes a
             // squared distance, so 10 is passed as 100.
             const double range = values.getNumber("range", 0);
             if (range > 0.0 && std::isfinite(range)) lights->setMaxVisibleDistance2(float(range * range));
+            // Counts nodes made, not places filled: a shared light adds one.
             ++_numLightPointNodes;
         }
         else if (vrn::isNotifyEnabled(vrn::INFO))
@@ -128,7 +159,8 @@
                                    << (type.empty() ? "untyped" : type) << " light \"" << holder->getName()
                                    << "\" is not a light point; removed." << std::endl;
 
-        // The holder's parents change as it is replaced, so work on a copy of the list.
+        // The holder's parents change as it is replaced, so work on a copy of the list. They all
+        // get the same LightPointNode, so a shared light stays shared.
         const vrn::Node::ParentList parents = holder->getParents();
         // The holder outlives the loss of its last parent because _lights still refers to it. A
         // holder without parents, such as a bare root, stays as it is.
